A linear spline has three settings: extrapolation mode, equidistant step and equidistant offset. The tests cover them only in part. The offset is not checked after copy, swap, clear or a failed `setValues`, although the copy test claims to cover every field. A forgotten offset would go unnoticed, and it matters because a stale step or offset can direct a lookup to the wrong interval. We want all three settings checked after those operations, and also after a successful `setValues` that replaces an equidistant table with an irregular one. Existing checks stay.

The library documents three settings on `LinearSpline`: `m_extrapolation`, `m_equidistantStep` and `m_equidistantOffset`. Its header says that `setValues` resets all three, that `swap` exchanges every field, and that `clear` returns to the default-constructed state. These are promises about the whole group, so the tests should treat the settings as a group too. At the moment they pick out one or two settings each time.

The clearest gap is in `CopyAndSwapKeepEveryField`. Its comment says that both settings are moved away from their defaults, but there are three of them, and `m_equidistantOffset` is neither assigned nor compared there. The copy `c` is checked only for its x values, its step and its validity. After `b.clear()` the only setting that is examined is the step. The name of the test therefore promises more than its body delivers.

`SetValuesErrors` has the same weakness. It assigns only `m_extrapolation` before the failing calls and compares only that afterwards, while its comment says that the settings are reset. The step and the offset still have their default values when `setValues` runs. Even if I merely compared them at the end, the comparison would prove nothing. They have to be moved away from the defaults first.

A concrete case shows the effect. Suppose `swap` exchanged everything except the offset. Under the present lines `a` and `b` both have the default offset, nothing compares it, and the test passes. With the new lines `a` starts with offset 2, so `b` must have offset 2 after the swap. A `swap` that skips this field leaves the default in `b`, and the comparison with the copy `c` reports it, since `c` was taken before the swap.

I want two small helpers next to `makeSpline`. `setOtherSettings` assigns linear extrapolation, step 1 and offset 2. `expectSameSettings` compares the three fields of a spline with those of a reference spline. Repeating three assignments and three comparisons at each place would also work, but that style is how the offset got left out. If a fourth setting ever appears, it will need attention in just these two functions.

For the resets, the reference is a default-constructed `LinearSpline()` and not a set of literal numbers. That matches the wording of the header for `clear`, and it avoids inventing a documented default for the offset, for which the header gives no number. The existing literal checks remain, namely constant extrapolation after a failed `setValues` and step 0 after `clear`. So the comparison does not float freely: a wrong default for the mode or the step would still be caught by those checks.

A comparison inside a helper has one drawback: a failure is reported at the helper's line, which is the same for all callers. `expectSameSettings` is called twice around the swap alone, so the line number would not tell which side is wrong. I therefore pass a short text and hand it to `SCOPED_TRACE`, so the failure output names the operation. The checks inside are `EXPECT_EQ`, so one wrong setting does not hide the others.

Step and offset are not free numbers. The header says that a caller who sets the step guarantees `x[i] == offset + i*step`. With step 1 and offset 2, the table in the copy test has to start at 2, so its x values become 2 and 3 in place of 0 and 1. The y values 0 and 1 and the existing expectation of step 1 stay as they are. In `SetValuesErrors` the spline has no points when the settings are assigned and is not evaluated afterwards, so the guarantee is not at stake there.

The failure path alone is not enough, because it ends with a spline that is not valid and so cannot show what a leftover setting does to a lookup. A separate test for a successful `setValues` covers that. It starts with x values 2, 3 and 4 and y values 1, 3 and 5, and applies the settings. The slope is 2, so `value(2.5)` is 2, and `value(5)` is 7 by linear extrapolation. These two checks confirm that the settings suit the old table before it is replaced.

The same spline then receives x values 0, 1, 3 and 7 with y values 5, -1, 2 and 2.5, which have no common distance. For 2.9 the correct step value is -1, because 2.9 lies between 1 and 3. A leftover step 1 and offset 2 would compute index 0 from (2.9 - 2)/1, which is the interval that starts at 0. For 15, constant extrapolation gives 2.5, whereas a leftover linear mode would give 2.5 + 0.125*8 = 3.5. So both kinds of leftover have a visible result as well as a wrong field.

In the copy test I also compare y values and slopes, for the copy and for the side of the swap that receives the old contents of `a`. The name speaks of every field, and a swap that left the slopes behind would give wrong values while the sizes still looked right. `b.value(4)` should be 2 after the swap: the last y value is 1, the slope is 1, and linear extrapolation goes one unit further. After `clear` the slopes should be empty too, which follows from the default-constructed state.

The comment at the top of the file says that settings are changed only after the values, because `setValues` resets them. The new test does the opposite on purpose, and so does `SetValuesErrors`, so that sentence needs to name the exception. Nothing in the library has to change, since these expectations restate what the header already promises. I leave the existing checks in place beside the group comparison, even where they overlap, because they state concrete values that the comparison does not.

@@ -4,8 +4,8 @@
  * binary forms, and adaptive generation from a function. A shared fixture diverts the global
  * message handler into a recording one, so that warnings and progress texts can be compared
  * literally. Splines are mostly built by a small helper around setValues, and settings are changed
- * only afterwards, because setValues resets them. Failure tests look both at the exception and at
- * the state in which the spline is left.
+ * only afterwards, because setValues resets them; only the tests of that reset change them before.
+ * Failure tests look both at the exception and at the state in which the spline is left.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,24 @@
 	LinearSpline s;
 	s.setValues(x, y);
 	return s;
+}
+
+// Moves all three settings away from their defaults. Step and offset describe a table that starts
+// at 2 with a distance of 1, so only such a table may be evaluated with them.
+void setOtherSettings(LinearSpline & s) {
+	s.m_extrapolation = LinearSpline::EXTRAPOLATION_LINEAR;
+	s.m_equidistantStep = 1;
+	s.m_equidistantOffset = 2;
+}
+
+// Compares the settings only, not the points. A default-constructed reference checks for a reset.
+// The text names the operation under test, because the line of a failure is the same for all
+// callers.
+void expectSameSettings(const LinearSpline & s, const LinearSpline & reference, const char * operation) {
+	SCOPED_TRACE(operation);
+	EXPECT_EQ(s.m_extrapolation, reference.m_extrapolation);
+	EXPECT_EQ(s.m_equidistantStep, reference.m_equidistantStep);
+	EXPECT_EQ(s.m_equidistantOffset, reference.m_equidistantOffset);
 }
 
 // Linear interpolation reproduces this function exactly, so a generator has nothing to refine.
@@ -255,7 +273,7 @@
 
 TEST_F(SplineTest, SetValuesErrors) {
 	LinearSpline s;
-	s.m_extrapolation = LinearSpline::EXTRAPOLATION_LINEAR;
+	setOtherSettings(s);
 	try {
 		s.setValues({1, 2}, {1});
 		// Reached only when nothing was thrown; FAIL then leaves the test function.
@@ -285,9 +303,30 @@
 	EXPECT_EQ(s.size(), 3u);
 	EXPECT_FALSE(s.valid());
 	EXPECT_EQ(s.m_extrapolation, LinearSpline::EXTRAPOLATION_CONSTANT);
+	expectSameSettings(s, LinearSpline(), "failed setValues");
 	EXPECT_TRUE(s.slopes().empty());
 	// NaN x values are refused as well
 	EXPECT_THROW(s.setValues({0, std::nan(""), 2}, {1, 2, 3}), ZEP::Exception);
+}
+
+
+TEST_F(SplineTest, SetValuesDropsSettingsOfOldTable) {
+	LinearSpline s = makeSpline({2, 3, 4}, {1, 3, 5});
+	setOtherSettings(s);
+	// The settings suit this table. Its slope is 2, so linear extrapolation gives 5 + 2 at 5.
+	EXPECT_DOUBLE_EQ(s.value(2.5), 2);
+	EXPECT_DOUBLE_EQ(s.value(5), 7);
+
+	// The new x values have no common distance, so the old step and offset must not survive.
+	s.setValues({0, 1, 3, 7}, {5, -1, 2, 2.5});
+	ASSERT_TRUE(s.valid());
+	expectSameSettings(s, LinearSpline(), "successful setValues");
+	// With the old step and offset, 2.9 would lead to index 0, but it belongs to the interval that
+	// starts at x = 1.
+	EXPECT_EQ(s.nonInterpolatedValue(2.9), -1);
+	EXPECT_DOUBLE_EQ(s.slope(2.9), 1.5);
+	// The old linear extrapolation would give 2.5 + 8*0.125 = 3.5 here.
+	EXPECT_DOUBLE_EQ(s.value(15), 2.5);
 }
 
 
@@ -499,24 +538,36 @@
 
 
 TEST_F(SplineTest, CopyAndSwapKeepEveryField) {
-	LinearSpline a = makeSpline({0, 1}, {0, 1});
-	// Both settings are moved away from their defaults, so a copy or swap that forgets one is
+	// The table starts at 2 with a distance of 1, as step and offset describe it.
+	LinearSpline a = makeSpline({2, 3}, {0, 1});
+	// All three settings are moved away from their defaults, so a copy or swap that forgets one is
 	// noticed.
-	a.m_extrapolation = LinearSpline::EXTRAPOLATION_LINEAR;
-	a.m_equidistantStep = 1;
+	setOtherSettings(a);
 	LinearSpline b = makeSpline({5, 6, 7}, {1, 1, 1});
 	LinearSpline c(a);
 	EXPECT_EQ(c.x(), a.x());
+	EXPECT_EQ(c.y(), a.y());
+	EXPECT_EQ(c.slopes(), a.slopes());
 	EXPECT_EQ(c.m_equidistantStep, 1);
 	EXPECT_TRUE(c.valid());
+	expectSameSettings(c, a, "copy");
 	a.swap(b);
 	EXPECT_EQ(a.size(), 3u);
 	EXPECT_EQ(a.m_extrapolation, LinearSpline::EXTRAPOLATION_CONSTANT);
+	expectSameSettings(a, LinearSpline(), "swap, side that receives the defaults");
 	EXPECT_EQ(b.m_equidistantStep, 1);
 	EXPECT_EQ(b.m_extrapolation, LinearSpline::EXTRAPOLATION_LINEAR);
+	// The copy was taken before the swap, so it still holds what b must have received.
+	EXPECT_EQ(b.x(), c.x());
+	EXPECT_EQ(b.y(), c.y());
+	EXPECT_EQ(b.slopes(), c.slopes());
+	expectSameSettings(b, c, "swap, side that receives the other settings");
+	EXPECT_DOUBLE_EQ(b.value(4), 2);
 	// Clearing drops the settings along with the points.
 	b.clear();
 	EXPECT_EQ(b.size(), 0u);
+	EXPECT_TRUE(b.slopes().empty());
 	EXPECT_FALSE(b.valid());
 	EXPECT_EQ(b.m_equidistantStep, 0);
-}
+	expectSameSettings(b, LinearSpline(), "clear");
+}
